The AC report of the cascode SRPP+ (C31) ends with its two gains. Neither gain depends on R1, so the report says nothing about what the split between R1 and R2 does to the output. Please have the report also give the output impedance at the tap, with Rk bypassed and unbypassed, and the load for which T1 and T2 carry equal signal currents. When no such load exists, the report should say so and give the condition that fails. The gains and the results grid row must stay as they are.

The small-signal part of solveC31 averages the parameters of the two tubes into rho and mu, then computes gainBypassed and gainUnbypassed. Both expressions are built from mu, rho, Ro and R2, and the unbypassed one also uses Rk. R1 appears in neither, so two sheets that reach the same rho and mu with different values of R1 print the same gains. That is awkward for a stage whose particular feature is that its upper cathode resistance is split in two.

Two figures are missing. One is the output impedance, which tells the user how far the output sags when Ro changes. The other is the load at which both tubes contribute the same signal current. The 2 * Ro term in the gains probably rests on that equal sharing, so knowing the balancing load also helps the user judge how well the gains fit the Ro on the sheet.

The formulas follow from the circuit. T2's grid sits on T1's anode, R2 lies between that anode and the output tap, and R1 lies between the tap and T2's cathode. With the input grounded, T1's branch seen from the tap is rho + R2, or rho + R2 + (mu + 1) * Rk when Rk is not bypassed. T2's branch is rho + (mu + 1) * R1. The drop of T1's signal current across R2 also drives T2's grid, and this adds mu * R2 to the denominator. The impedance is therefore lower * upper / (lower + upper + mu * R2), which is lower than the plain parallel value whenever mu * R2 is positive.

The balance condition comes from T2's equation alone. Setting the two signal currents equal and opposite gives mu * R2 = rho + (mu + 1) * R1 + 2 * load, so the load is half of mu * R2 minus T2's branch resistance. Rk drops out of this condition, so one figure serves both the bypassed and the unbypassed case.

Take mu 20, rho 10 kΩ, Ro 10 kΩ, R2 1 kΩ and Rk 1 kΩ. The present lines give gains of about 13.5 and 8.1, whether R1 is 100 Ω or 1 kΩ. With the new lines and R1 at 100 Ω, the output impedance is about 3088 Ω bypassed and 6041 Ω unbypassed, and the balancing load is 3950 Ω. With R1 at 1 kΩ the impedances become 5500 Ω and about 11952 Ω. In that case mu * R2 is 20 kΩ against 31 kΩ for T2's branch, so the report says that no load balances the tubes.

I considered srppOptimisedStage, which already returns gains and output impedances for an SRPP pair. Its parameters are one cathode resistor for T2 and one for T1, plus Ra in T2's anode, so it has no place for a tap between R1 and R2. Passing R1 + R2 as T2's resistor would describe an output taken elsewhere. Its report block would also probably restate gains that C31 computes its own way. A small local calculation fits better, and it uses the same averaged rho and mu as the gains so that all the figures in the report share one basis.

The degenerate inputs need some care. If rho, R1 and R2 are all zero, the impedance denominator is zero with Rk bypassed, and a plain division would put a NaN into the text. ratioOrZero already returns 0 for a zero denominator or a quotient that is not finite, so the impedance goes through it. The balancing load has no such division. When it is zero or negative it means nothing as a resistance, so the report then prints a sentence with the failed condition, mu * R2 not exceeding rho + (mu + 1) * R1, and no negative number of ohms.

The results grid row stays as it is. Its cells are placed by position, and they must match the column table that the circuit defines elsewhere. An extra cell would therefore need a change outside this code. I leave a short comment at the row so that nobody takes the absence of the new figures for an oversight. The comment above solveC31 also gains a sentence on what its AC report contains.

The visible effect is confined to the end of C31's AC report. After the two gain lines come a blank line, the two impedance lines and the line on the balancing load. The calls that print the gains stay the same. Any check that compares this AC report as a whole text would have to expect the extra lines, and that still has to be looked at.

A test should pin down both outcomes of the balance: a sheet with R1 small against R2 that yields a positive load, and one with R1 equal to R2, which never balances because mu * R2 is then always below (mu + 1) * R1. It should also check that a larger R1 raises both impedances when rho and mu are held fixed, and that the bypassed and unbypassed figures coincide when Rk is 0. For the unchanged part, it is enough to assert that the gain lines and the number of grid cells are the same as before.

@@ -21,6 +21,32 @@
 // Shared by C31 and C34; a returned count that reaches it marks non-convergence.
 constexpr int kMaxIterations = 1000;
 
+// What the SRPP+ presents to its load, from the averaged ρ and µ of its two tubes.
+struct SrppPlusOutput {
+    double zoutBypassed = 0, zoutUnbypassed = 0;
+    double balancedLoad = 0; // 0 or negative: no load balances the tubes
+};
+
+// The resistance at the output tap with the input grounded: `lower` is T1's branch seen from the
+// tap, `upper` T2's. T2's grid sits on T1's anode, so the drop of R2 drives T2 too and adds µ·R2
+// to the denominator.
+double srppPlusZout(double lower, double upper, double muR2) {
+    return ratioOrZero(lower * upper, lower + upper + muR2);
+}
+
+SrppPlusOutput srppPlusOutput(double rho, double mu, double Rk, double R1, double R2) {
+    SrppPlusOutput out;
+    const double lower = rho + R2, upper = rho + (mu + 1) * R1;
+    // Example: µ 20, ρ 10 kΩ, R2 1 kΩ and R1 100 Ω give 11·12.1/43.1 ≈ 3.1 kΩ.
+    out.zoutBypassed = srppPlusZout(lower, upper, mu * R2);
+    // With Rk 1 kΩ the same example gives 32·12.1/64.1 ≈ 6.0 kΩ.
+    out.zoutUnbypassed = srppPlusZout(lower + (mu + 1) * Rk, upper, mu * R2);
+    // Equal and opposite signal currents in T1 and T2 need µ·R2 = upper + 2·load, whatever Rk is.
+    // The same example gives (20 - 12.1)/2 = 3.95 kΩ.
+    out.balancedLoad = (mu * R2 - upper) / 2;
+    return out;
+}
+
 // "<br>Tn: ρ~   gm~  => µ~" from the one-sided derivatives at the solved point.
 std::string srppPlusTubeLine(TTube& T, double rho, double gm) {
     // µ is shown as ρ·gm. Example: ρ 10 kΩ and gm 2 mA/V give µ = 20.
@@ -31,10 +57,21 @@
     // Adding 0.0 turns -0.0 into +0.0, so a null gain prints without a minus sign.
     return "<br>" + fmtAmplification(label, 1, gain + 0.0) + dbTail(" ", 1, gain);
 }
+// The output impedances of the SRPP+ and the load that balances its tubes, one line each.
+std::string srppPlusOutputLines(const SrppPlusOutput& out) {
+    std::string lines = "<br><br>" + fmtResistance("Zout, Rk bypassed   ", 0, out.zoutBypassed);
+    lines += "<br>" + fmtResistance("Zout, Rk UNbypassed ", 0, out.zoutUnbypassed);
+    if (out.balancedLoad > 0)
+        lines += "<br>" + fmtResistance("Load for equal signal currents in T1 and T2 ", 0, out.balancedLoad);
+    else
+        lines += "<br>No load gives equal signal currents in T1 and T2: µ·R2 does not exceed ρ + (µ + 1)·R1";
+    return lines;
+}
 } // namespace
 
 // Solves the cascode SRPP+. T1 sits with Rk under its cathode, and T2 sits on Vb with R1 + R2 in
-// its cathode lead as bias. The output is tapped between R2 (lower) and R1 (upper).
+// its cathode lead as bias. The output is tapped between R2 (lower) and R1 (upper). The AC report
+// gives the gains, the output impedance at that tap and the load that balances the two tubes.
 void solveC31(const SolveRequest& rq, SolveResult& rs) {
     // Two convergence windows, one per tube.
     Traces traces(rq, 2);
@@ -91,6 +128,8 @@
     const double gainBypassed = mu * (2 * Ro + R2) / (2 * Ro + R2 + rho);
     // The unbypassed gain adds (µ + 1)·Rk. With Rk 1 kΩ the same example gives 20·21/52 ≈ 8.1.
     const double gainUnbypassed = mu * (2 * Ro + R2) / (2 * Ro + R2 + rho + (mu + 1) * Rk);
+    // R1 is absent from both gains; the output figures show what the split of R1 and R2 does.
+    const SrppPlusOutput output = srppPlusOutput(rho, mu, Rk, R1, R2);
     text.Add("<b>Small signal estimations:</b><br>");
     text.Add(srppPlusTubeLine(*T1, rho1, gm1));
     text.Add(srppPlusTubeLine(*T2, rho2, gm2));
@@ -98,6 +137,7 @@
                        fmtAmplification("µ~", 1, mu).c_str()));
     text.Add("<br>" + gainWithDb("Gain, Rk bypassed   ", gainBypassed));
     text.Add(gainWithDb("Gain, Rk UNbypassed ", gainUnbypassed));
+    text.Add(srppPlusOutputLines(output));
     rs.acReport = text.texte;
 
     rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * Ia1));
@@ -116,6 +156,8 @@
     rs.stacks.push_back(branch);
 
     const NumberLocale& loc = rq.locale;
+    // The cells follow the circuit's column table, so the output impedances and the balancing load
+    // stay in the AC report.
     rs.gridRow = {gridStatus(rq, rs.ok),
                   T1->ModelName(),
                   gridCell(0, 1, Vb, loc),
